The rules for how a shield bubble looks are hard to find and easy to get out of step. The formula that makes a shield flicker under EMP is written out twice, once for enemy ships and once for the station, so tuning one can silently leave the other behind. In `DrawShieldBubble`, the choice of sphere and the glow colour are mixed in with the device calls. Please restructure this so that the flicker chance, the sphere choice and the glow material are each stated in one place, apart from the drawing sequence. What is drawn, the random numbers used and the public functions must stay exactly as they are.

`DrawShieldHits` passes `DrawShieldBubble` a chance worked out as 10.0 / (EmpTimer + 10), and it spells that expression out in full for each enemy ship and again for the station. The two copies agree today, but nothing ties them together. The number 10 also appears twice within each copy, and both occurrences have to match for an undisturbed shield to get a chance of exactly 1. Someone tuning the disruption would have to change four literals consistently.

`DrawShieldBubble` has a related problem. Between the view test and the draw call it decides which model slot to use, checks that the models exist, builds the matrix, sets the device up and works out the emissive colour. Two of those steps are rules about the look of a shield and the rest is device sequencing. The sphere choice is also split: the slot is picked and checked before the matrix is built, while the mesh itself is fetched only just before `DrawVertices`, by indexing `Models` again.

I want three small helpers in the existing unnamed namespace: one for the flicker chance, one for the sphere and one for the material. The flicker helper takes the timer as a double, so both callers can hand over their `EmpTimer` directly and the division still happens in double, with a single rounding to Single at the end. The 10 becomes one named constant that is used in both the numerator and the denominator. That constant has a plain meaning: it is the timer value at which the chance is one half.

The sphere helper returns a pointer to the first object of the chosen model, or nullptr. It keeps all three existing conditions: the chosen slot must be valid, `look.Model1` must be valid as well, and the chosen model must have at least one object. The check on `Model1` looks redundant when the plain sphere is drawn, but it matters when the detailed one is, because the material always comes from `Model1`. I say so in the helper's comment so that nobody simplifies the check away later.

I considered moving the render state call and the matrix into helpers too, but they are used once and belong to the drawing sequence, so that would only spread the sequence over more functions. Computing the chance inside `DrawShieldBubble` from a timer argument would also remove the duplication. However, it would change a function declared in `effects/effects.h`, whose documented contract takes a chance, so I leave the signature alone.

The point that needs most care is the random number. `RandomSingle(0.85f, 1)` takes one draw, and the tests can script the generator, so the order and number of draws have to hold. The material helper is therefore called exactly where the material is built now, after `SetWorldTransform` and immediately before `SetMaterial`. The sphere helper draws nothing, and it still returns early before any state is set, so a missing model leaves the device and that random draw untouched.

Worked values show that the results agree. With an `EmpTimer` of 0, both the present expression and the helper give 10 / 10, which is 1. With 30, both give 10 / 40, which is 0.25, for a ship and for the station alike. For the colour, take a glow of 0.5 and a random brightness of 0.9. The product is about 0.45, so the emissive red, green and blue come to about 0.18, 0.27 and 0.36 in the present body, and the helper does the same double arithmetic and rounds at the same point.

Since nothing observable changes, the existing bubble tests should pass as they stand. If I were to pin anything further, it would be that a ship and the station with equal `EmpTimer` values flicker on the same scripted random values, and that a look whose `Model1` is missing draws nothing even when its detailed sphere is present. No other file has to change, because the helpers stay local to this one.

@@ -19,6 +19,33 @@
 constexpr Single kShieldMeshRadius = 36;  // the shield looks' spheres
 constexpr double kGlowDecay = 0.0008;     // per ms
 constexpr double kShimmerRate = 0.0065;   // looks per ms
+constexpr double kEmpFlicker = 10;        // the EmpTimer at which a bubble shows half the time
+
+// The chance that the bubble of a shield disrupted by empTimer shows in a frame: 1 with no
+// disruption, falling towards 0 as the timer grows.
+Single ShieldFlickerChance(double empTimer) {
+  return static_cast<Single>(kEmpFlicker / (empTimer + kEmpFlicker));
+}
+
+// The sphere of a shield look: the detailed one when asked for and EffectsDetail is 2 or more, else
+// the plain one. nullptr when its model is missing or empty, or when the plain model is missing,
+// which gives the material of both.
+ModelObject* ShieldLookSphere(const GeometryRec& look, bool detailed) {
+  const Integer slot = detailed && EffectsDetail >= 2 ? look.Model2 : look.Model1;
+  if (!Models.Valid(slot) || !Models.Valid(look.Model1) || Models[slot].Objects.Upper() < 1) return nullptr;
+  return &Models[slot].Objects[1];
+}
+
+// The look's material with a pale blue emissive colour of strength glow, its brightness varied at
+// random by up to 15 % (one random number).
+D3DMATERIAL7 ShieldGlowMaterial(const GeometryRec& look, Single glow) {
+  D3DMATERIAL7 material = Models[look.Model1].Material;
+  const double e = double(RandomSingle(0.85f, 1)) * glow;
+  material.emissive.r = static_cast<Single>(0.4 * e);
+  material.emissive.g = static_cast<Single>(0.6 * e);
+  material.emissive.b = static_cast<Single>(0.8 * e);
+  return material;
+}
 }  // namespace
 
 void DrawShieldHits() {
@@ -27,12 +54,12 @@
   for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
     EnemyShip& ship = EnemyShips[s];
     const Model& model = GeometryModel(ship.Info.Model);
-    DrawShieldBubble(ship.World, model.ShieldExtents, ship.ShieldGlow,
-                     static_cast<Single>(10.0 / (double(ship.Info.EmpTimer) + 10)), ship.Info.Class > 2);
+    DrawShieldBubble(ship.World, model.ShieldExtents, ship.ShieldGlow, ShieldFlickerChance(ship.Info.EmpTimer),
+                     ship.Info.Class > 2);
   }
   const Model& station = GeometryModel(GeomStationModel);
   DrawShieldBubble(Station.World, station.ShieldExtents, Station.Shielding.ShieldGlow,
-                   static_cast<Single>(10.0 / (double(Station.EmpTimer) + 10)), true);
+                   ShieldFlickerChance(Station.EmpTimer), true);
 }
 
 void DrawShieldBubble(const D3DMATRIX& world, const D3DVECTOR& shieldExtent, Single& glow, Single chance,
@@ -47,8 +74,8 @@
   const D3DVECTOR centre{world.m[3][0], world.m[3][1], world.m[3][2]};
   if (!SphereInView(centre, shieldExtent.z, CullMatrix, 512)) return;
   const GeometryRec& look = Geometry[row];
-  const Integer meshSlot = detailed && EffectsDetail >= 2 ? look.Model2 : look.Model1;
-  if (!Models.Valid(meshSlot) || !Models.Valid(look.Model1) || Models[meshSlot].Objects.Upper() < 1) return;
+  ModelObject* const sphere = ShieldLookSphere(look, detailed);
+  if (!sphere) return;
   const D3DMATRIX bubble =
       MatrixMultiply(ScaleMatrix(shieldExtent.x / kShieldMeshRadius, shieldExtent.y / kShieldMeshRadius,
                                  shieldExtent.z / kShieldMeshRadius),
@@ -57,12 +84,6 @@
                   3, false, true, false, 4, false, ColorARGBValue{}, 0.004f);
   SetDeviceTexture(look.Texture1);
   SetWorldTransform(bubble);
-  D3DMATERIAL7 material = Models[look.Model1].Material;
-  const double e = double(RandomSingle(0.85f, 1)) * glow;
-  material.emissive.r = static_cast<Single>(0.4 * e);
-  material.emissive.g = static_cast<Single>(0.6 * e);
-  material.emissive.b = static_cast<Single>(0.8 * e);
-  SetMaterial(material);
-  ModelObject& mesh = Models[meshSlot].Objects[1];
-  DrawVertices(mesh, static_cast<Long>(mesh.Vertices.size()), 4, 0);
+  SetMaterial(ShieldGlowMaterial(look, glow));
+  DrawVertices(*sphere, static_cast<Long>(sphere->Vertices.size()), 4, 0);
 }
